On the AVX2 and AVX-512 paths, each butterfly stage of span 8 and up makes its own pass over the whole output array. A transform too large for the cache therefore fetches and writes back all its points once per stage, and that memory traffic probably costs more than the arithmetic. Both vector paths should need roughly half as many passes for these stages, at every order they accept today. The results must stay identical to the portable loops bit for bit, no memory may be allocated, and callers should notice nothing but the speed.

Both StagesAvx2 and StagesAvx512 first call their special functions for stages 0, 1 and 2, and then run a loop over s from 3 to f.LastStage. Inside that loop, span is 1 << s and stride is 1 << (f.LastStage - s). One stage therefore covers 2 * span * stride points, which is 1 << (f.LastStage + 1) whatever s is. In other words, every turn of the loop goes over the whole array.

That is harmless while the array sits in the first-level cache. Once it does not, each stage brings in every cache line, does one butterfly per pair of points and writes the lines back, and the next stage fetches the same lines again. The order goes up to 30 according to the fft constructor's comment, so arrays far larger than any cache are allowed. I have no measurements, but with so little arithmetic per point I expect memory to be the limit there.

The number of passes follows directly from the loop bounds. With f.LastStage equal to 19, s runs from 3 to 19, which makes 17 passes over 1,048,576 points, or 8 MiB at eight bytes per FixedComplex. If two consecutive stages share a pass, the same transform needs eight passes for stages 3 to 18 and one for stage 19, so nine in total.

Sharing a pass works because of how the stages nest. Stage s joins points j and j + span, and also j + 2 * span and j + 3 * span, in a block of 4 * span points. Stage s + 1 then joins j with j + 2 * span, and j + span with j + 3 * span. These four positions are closed under both stages, so I can load them once, run four butterflies and store them once.

The twiddles need care, because the second stage uses two different sets. Stage s uses index j with its own stride, which is twice the stride of stage s + 1. In stage s + 1 the butterfly at j uses index j, but the one at j + span uses index j + span. I keep stride as the value for stage s + 1, since that is also the number of blocks, and pass 2 * stride for the first stage.

I want to keep the four butterflies as they are and not fold them into a radix-4 formula. A radix-4 butterfly saves multiplications, but it multiplies and shifts at different points, so the truncated low bits would differ. The header promises that all kernels give the same bits. Running the existing Butterfly4 and Butterfly8 in stage order keeps every product, shift and wrapping addition, so only the time at which each one happens changes.

The other obvious route is cache blocking: run the early stages to the end on one block, then move to the next. That needs a block size tuned to some cache, and it would fetch the twiddles again for each block, from widely spread table entries when the stride is large. Pairing stages needs no tuning constant. It also builds the same number of twiddle vectors as today, because a stage pair still needs one set for stage s and two for the doubled span of stage s + 1.

With AVX2 a vector holds four points, so half a cache line. The present loop takes eight j at a time so that each group's points fill whole lines, and the paired pass has to keep that. If it walked all the blocks with four j and then walked them again with the next four, a large array would lose each line between the two walks and much of the gain would go. So each block does both halves, at and at + 4, before moving on.

That choice puts pressure on registers, since AVX2 has sixteen of them. One half needs four data vectors and six twiddle vectors, plus temporaries, and the two halves together have twelve twiddle vectors. I group the six in a small struct, PairTwiddles4, and pass it by reference, so the compiler can read twiddles from the stack where they do not fit. Those reads hit the first-level cache. AVX-512 has 32 registers and one vector per cache line, so there a single plain loop is enough.

An odd number of remaining stages leaves one over. I pair from stage 3 upwards while s < f.LastStage, and let the existing loop pick up at whatever s is left. It then runs at most once, and only for the last stage. There stride is 1, so the points form two contiguous runs and the twiddles are contiguous too, which is a friendly pattern for hardware prefetching. This also needs no parity calculation.

The small sizes come out right from the same bounds. With f.LastStage equal to 2, neither loop runs, as today. With 3, the pair loop's test 3 < 3 fails and stage 3 runs alone. With 4, stages 3 and 4 share one pass, s becomes 5 and the single loop does nothing. With 5, stages 3 and 4 are paired and stage 5 runs alone, so three passes become two.

I check the indices on f.LastStage equal to 4, which means 32 points. Today stage 3 has span 8 and stride 2, so point 5 meets point 13 with table entry 10, and 21 meets 29 with the same entry. Stage 4 has stride 1, so 5 meets 21 with entry 5, and 13 meets 29 with entry 13. In the paired pass s is 3, span is 8 and stride is 1: for j = 5 the first stage uses 2 * 5 = 10, the near twiddle is entry 5 and the far one is entry 5 + 8 = 13.

The bounds are safe as well. The largest table index is below 2 * span * stride, which is exactly the range that stage s + 1 reads when it runs alone. The far set starts at j + span with j still a multiple of eight there, because span is at least 8, so the whole-line loads for short strides stay inside the same range. At order 30 the largest paired span is 1 << 27 if LastStage is the order minus one, as it probably is, so 4 * span still fits in 32 bits.

Nothing changes for callers: the signatures stay, and the same minimum orders apply. The comment on the shared rules has to say why two stages in one pass are still exact. A test should compare each supported kernel with the portable one through TransformWith, over consecutive orders from 3 to at least 9, so that both odd and even numbers of remaining stages occur along with each short-stride twiddle case. Inputs should include full-range 32-bit values, so that any difference in wrapping or truncation shows.

@@ -83,6 +83,30 @@
 
 __attribute__((target("avx2"))) inline void Store4(FixedComplex* at, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
+// The twiddles of four neighbouring j for two consecutive stages, span being that of the first.
+struct PairTwiddles4 {
+    __m256i wc, ws;         // first stage, index j
+    __m256i nearWc, nearWs; // second stage, index j
+    __m256i farWc, farWs;   // second stage, index j + span
+};
+
+// Two consecutive stages on four runs of four points, span apart: loaded once, stored once.
+__attribute__((target("avx2"))) inline void StagePair4(FixedComplex* __restrict at,
+                                                       std::int32_t span, const PairTwiddles4& w) {
+    __m256i a = Load4(at);
+    __m256i b = Load4(at + span);
+    __m256i c = Load4(at + 2 * span);
+    __m256i d = Load4(at + 3 * span);
+    Butterfly4(a, b, w.wc, w.ws);
+    Butterfly4(c, d, w.wc, w.ws);
+    Butterfly4(a, c, w.nearWc, w.nearWs);
+    Butterfly4(b, d, w.farWc, w.farWs);
+    Store4(at, a);
+    Store4(at + span, b);
+    Store4(at + 2 * span, c);
+    Store4(at + 3 * span, d);
 }
 
 } // namespace
@@ -131,8 +155,9 @@
 // The stages below share these rules: the nesting is that of the portable loops (stage, then
 // twiddle index j, then group g), with j taken eight, four or two at a time where the span allows
 // and g two or four at a time where it does not. Butterflies of one stage touch disjoint points,
-// so the results are those of the portable loops exactly. They require Order >= 3 and
-// TwiddleShift == 16.
+// so the results are those of the portable loops exactly. The same holds where two stages share
+// a pass: no butterfly of the second runs before the first is done with both of its points. They
+// require Order >= 3 and TwiddleShift == 16.
 
 // Stage 0: span 1, one twiddle, butterflies on neighbouring points.
 __attribute__((target("avx2"))) inline void Stage0Avx2(const fft& f,
@@ -185,6 +210,33 @@
     }
 }
 
+// stride is that of the second stage; the first has twice as much.
+__attribute__((target("avx2"))) inline PairTwiddles4 LoadPairTwiddles4(const fft& f, std::int32_t j,
+                                                                       std::int32_t span,
+                                                                       std::int32_t stride) {
+    return {Twiddles4(f.CosTable, j, 2 * stride),    Twiddles4(f.SinTable, j, 2 * stride),
+            Twiddles4(f.CosTable, j, stride),        Twiddles4(f.SinTable, j, stride),
+            Twiddles4(f.CosTable, j + span, stride), Twiddles4(f.SinTable, j + span, stride)};
+}
+
+// Stages s and s + 1 in one pass over the points, s >= 3. Eight j at a time, so each group's
+// points fill whole cache lines.
+__attribute__((target("avx2"))) void StagePairAvx2(const fft& f, FixedComplex* __restrict output,
+                                                   std::int32_t s) {
+    const std::int32_t span = 1 << s;
+    // The stride of stage s + 1, and so the number of groups of 4 * span points.
+    const std::int32_t stride = 1 << (f.LastStage - s - 1);
+    for (std::int32_t j = 0; j < span; j += 8) {
+        const PairTwiddles4 w0 = LoadPairTwiddles4(f, j, span, stride);
+        const PairTwiddles4 w1 = LoadPairTwiddles4(f, j + 4, span, stride);
+        FixedComplex* __restrict at = output + j;
+        for (std::int32_t g = 0; g < stride; ++g, at += 4 * span) {
+            StagePair4(at, span, w0);
+            StagePair4(at + 4, span, w1);
+        }
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void StagesAvx2(const fft& f, FixedComplex* __restrict output) {
@@ -192,8 +244,12 @@
     Stage1Avx2(f, output);
     if (f.LastStage >= 2)
         Stage2Avx2(f, output);
-    // Span >= 8: eight j at a time, so each group's points fill whole cache lines.
-    for (std::int32_t s = 3; s <= f.LastStage; ++s) {
+    // Span >= 8: two stages to a pass while two are left.
+    std::int32_t s = 3;
+    for (; s < f.LastStage; s += 2)
+        StagePairAvx2(f, output, s);
+    // The last stage, if it is left over: eight j at a time here too.
+    for (; s <= f.LastStage; ++s) {
         const std::int32_t span = 1 << s;
         const std::int32_t stride = 1 << (f.LastStage - s);
         for (std::int32_t j = 0; j < span; j += 8) {
@@ -334,6 +390,36 @@
     }
 }
 
+// Stages s and s + 1 in one pass, as StagePairAvx2.
+QUORVANE_AVX512 void StagePairAvx512(const fft& f, FixedComplex* __restrict output, std::int32_t s,
+                                     __m512i pick) {
+    const std::int32_t span = 1 << s;
+    const std::int32_t stride = 1 << (f.LastStage - s - 1);
+    for (std::int32_t j = 0; j < span; j += 8) {
+        const __m512i wc = Twiddles8(f.CosTable, j, 2 * stride);
+        const __m512i ws = Twiddles8(f.SinTable, j, 2 * stride);
+        const __m512i nearWc = Twiddles8(f.CosTable, j, stride);
+        const __m512i nearWs = Twiddles8(f.SinTable, j, stride);
+        const __m512i farWc = Twiddles8(f.CosTable, j + span, stride);
+        const __m512i farWs = Twiddles8(f.SinTable, j + span, stride);
+        FixedComplex* __restrict at = output + j;
+        for (std::int32_t g = 0; g < stride; ++g, at += 4 * span) {
+            __m512i a = Load8(at);
+            __m512i b = Load8(at + span);
+            __m512i c = Load8(at + 2 * span);
+            __m512i d = Load8(at + 3 * span);
+            Butterfly8(a, b, wc, ws, pick);
+            Butterfly8(c, d, wc, ws, pick);
+            Butterfly8(a, c, nearWc, nearWs, pick);
+            Butterfly8(b, d, farWc, farWs, pick);
+            Store8(at, a);
+            Store8(at + span, b);
+            Store8(at + 2 * span, c);
+            Store8(at + 3 * span, d);
+        }
+    }
+}
+
 } // namespace
 
 // Requires Order >= 4.
@@ -346,7 +432,11 @@
     Stage0Avx512(f, output, pick);
     Stage1Avx512(f, output, pick);
     Stage2Avx512(f, output, pick);
-    for (std::int32_t s = 3; s <= f.LastStage; ++s) {
+    // Two stages to a pass while two are left, then the last stage if it is left over.
+    std::int32_t s = 3;
+    for (; s < f.LastStage; s += 2)
+        StagePairAvx512(f, output, s, pick);
+    for (; s <= f.LastStage; ++s) {
         const std::int32_t span = 1 << s;
         const std::int32_t stride = 1 << (f.LastStage - s);
         for (std::int32_t j = 0; j < span; j += 8) {
